ReadFileDecimal, which reads the output file's fixed number form, is hard to check against the layout it describes. It finds the characters with bare numbers such as 14, 15 and 18, and allows for the minus sign separately in the pointer and in the length. Make it plain which part of the number each access means. Which texts are accepted, and the values read, must stay the same.

ReadFileDecimal recognises one layout: an optional minus, a digit, a point, twelve digits, an `E`, a sign and three exponent digits. The comment above it says so, but the code makes me work that out again. It keeps a raw pointer `p` that is moved past the minus by `negative ? 1 : 0`, and then subtracts the same expression from `text.size()`, so two lines have to agree about the sign. After that, the point is `p[1]`, the `E` is `p[14]`, its sign is `p[15]`, and the exponent digits are 16, 17 and 18.

All of these numbers but the point's follow from the digit count, yet only part of the code says so. `FileMantissaDigits` is 13 and is used for the length, the limit on `keep`, `droppedCount` and the final exponent, while the loop over the dropped digits stops at a literal 14. The length check adds an unexplained 6, which covers the point and the five characters from the `E` on. Anyone checking or adapting the layout would have to find each literal by hand, and a missed one would still compile.

I take the minus off the `string_view` itself with `remove_prefix`, as `text` is a by-value parameter and the caller's view is unaffected. Its size and its indices then describe the same unsigned text, and the pointer is no longer needed. `FilePointAt`, `FileExponentAt` and `FileNumberSize` name the positions, with the latter two derived from `FileMantissaDigits`, and the exponent's sign gets a local name because it is looked at twice. I could hand the exponent to `std::from_chars`, but this reader exists to avoid the branches of the general loop, so I keep the `digit` lambda and its `bad` flag as they work now.

Take `-1.234567890123E+002` with `keep` equal to 6. Today the length without the minus is 19, `p[14]` is `E`, and the result is `kept` 123456, `dropped` 7890123 with `droppedCount` 7, and exponent 2 - 12 = -10. With the named positions, `FileExponentAt` is 14 and `FileNumberSize` is 19, so the same characters are read and the fields come out equal. For `1.5E+002` the size is 8, so both forms return false before any character is indexed.

The order of the checks matters at the edges. An empty text must not reach `front()`, and a lone `-` becomes an empty view that the size check must reject before the exponent sign is read, so I read that sign only afterwards. The index becomes `std::size_t`, which suits the view's subscript. The output file code goes through `ParseRoundedNumber`, whose signature is untouched. Tests should pin its agreement with `ParseNumber` followed by `RoundToSignificant` for both signs of number and exponent, for a non-digit inside the mantissa, and for texts one character too short or too long.

@@ -135,33 +135,40 @@
 // The output file's own form, "-d.ddddddddddddE+ddd" (a digit, a point, twelve digits,
 // an exponent of three digits), read without the general loop's branches.
 constexpr std::size_t FileMantissaDigits = 13;
+// Where its parts stand, counted without the minus sign.
+constexpr std::size_t FilePointAt = 1;
+constexpr std::size_t FileExponentAt = FileMantissaDigits + 1;  // the E, after the digits and their point
+constexpr std::size_t FileNumberSize = FileExponentAt + 5;      // the E, its sign and three digits
 
 bool ReadFileDecimal(std::string_view text, int keep, PlainDecimal& d) {
     const bool negative = !text.empty() && text.front() == '-';
-    const char* p = text.data() + (negative ? 1 : 0);
-    if (text.size() - (negative ? 1 : 0) != FileMantissaDigits + 6 || keep > static_cast<int>(FileMantissaDigits)) {
+    if (negative) text.remove_prefix(1);
+    if (text.size() != FileNumberSize || keep > static_cast<int>(FileMantissaDigits)) return false;
+    const char exponentSign = text[FileExponentAt + 1];
+    if (text[0] == '0' || text[FilePointAt] != '.' || text[FileExponentAt] != 'E' ||
+        (exponentSign != '+' && exponentSign != '-')) {
         return false;
     }
-    if (p[1] != '.' || p[14] != 'E' || (p[15] != '+' && p[15] != '-') || p[0] == '0') return false;
     unsigned bad = 0;
-    const auto digit = [&](int at) {
-        const unsigned v = static_cast<unsigned char>(p[at]) - '0';
+    const auto digit = [&](std::size_t at) {
+        const unsigned v = static_cast<unsigned char>(text[at]) - '0';
         bad |= v > 9 ? 1u : 0u;
         return v;
     };
     std::uint64_t kept = digit(0);
-    int at = 2;
+    std::size_t at = FilePointAt + 1;
     for (int k = 1; k < keep; ++k) kept = kept * 10 + digit(at++);
     std::uint64_t dropped = 0;
-    for (; at < 14; ++at) dropped = dropped * 10 + digit(at);
-    const int exponent = static_cast<int>(digit(16) * 100 + digit(17) * 10 + digit(18));
+    for (; at < FileExponentAt; ++at) dropped = dropped * 10 + digit(at);
+    const int exponent = static_cast<int>(digit(FileExponentAt + 2) * 100 + digit(FileExponentAt + 3) * 10 +
+                                          digit(FileExponentAt + 4));
     if (bad != 0) return false;
     d.negative = negative;
     d.kept = kept;
     d.count = keep;
     d.dropped = dropped;
     d.droppedCount = static_cast<int>(FileMantissaDigits) - keep;
-    d.exponent = (p[15] == '-' ? -exponent : exponent) - static_cast<int>(FileMantissaDigits - 1);
+    d.exponent = (exponentSign == '-' ? -exponent : exponent) - static_cast<int>(FileMantissaDigits - 1);
     return true;
 }
 
